In the "rect" key of scene data, "anchor", "anchorMax" and "pivot" take only number pairs. An author who wants a control in the top-left corner has to know that this is [0, 1], counted from the bottom-left, and a swapped pair loads without complaint. Let these three keys also accept a name: "bottom-left", "bottom", "bottom-right", "left", "center", "right", "top-left", "top" or "top-right". Number pairs must keep working as they do, and "position" and "size" stay numeric. An unknown name should be refused with a message that quotes it and gives the accepted names.

readRect picks the vector that a key stands for and passes the value to Codec<glm::vec2>::read, whichever key it is. That codec accepts an array of two numbers and refuses a text. This suits "position" and "size", which are amounts in reference pixels. "anchor", "anchorMax" and "pivot" are different: they are points of a rectangle, given as 0..1 from its bottom-left, and in practice most of them are probably a corner, an edge middle or the centre.

The cost of the numeric form is that mistakes are silent. [0, 1] is the top-left corner and [1, 0] is the bottom-right one, and both are valid pairs. Somebody who thinks in coordinates that start at the top writes the wrong one, and the reader has no way to notice. With a name, the intent is written in the data, and a slip in the spelling becomes an error at load time.

I put the names in a small table of nine points and add a reader for points that sits in front of the codec. A value that is not a text goes straight to Codec<glm::vec2>::read, so number pairs and the messages for other wrong types come from the same call as today. A text is looked up in the table, and a match assigns its point. Teaching the vec2 codec itself about names would be the wrong level, because that codec serves vector fields in general, where "top" has no meaning.

For the same reason the loop has to tell the two groups of keys apart. "anchor", "anchorMax" and "pivot" go through the point reader, while "position" and "size" keep the plain codec. A text under "size" is therefore still refused with the codec's own message, which is better than turning "top-right" into a size of one by one reference pixel.

Take {"anchor": "top-left", "pivot": "top-left", "position": [20, -20]}. Under the present lines the text under "anchor" makes readRect return a message that starts with "rect.anchor: expected an array of 2 to 2 numbers". With the names in place, the anchor and the pivot both become (0, 1) and the position is (20, -20), exactly as if the author had written [0, 1] twice. If the name is misspelled as "topleft", the result still starts with the codec's message, and then says that "topleft" is not one of the nine names. I keep the codec's text at the front because it also tells the author that numbers are allowed, and because anything that looks for that wording still finds it.

The step after the loop needs no new logic. When "anchorMax" is absent, it is copied from "anchor", whatever form the anchor was written in, so "anchor": "top-left" alone places the rectangle at a point and does not stretch it. Stretching over the whole parent is written as "anchor": "bottom-left" with "anchorMax": "top-right", which gives (0, 0) and (1, 1). The existing comment there explains the numeric case with [0, 1], so I extend it to say that a name behaves the same way. I also considered letting a named anchor set the pivot when none is given, but the same point would then place the rectangle differently depending on how it was spelled, so I leave the pivot alone.

Names are matched exactly, so "Top-Left" is refused. An unknown name leaves its vector as it was, because the table lookup assigns only on a match and the codec returns its error for a text before it writes anything. What the scene dump writes for these fields is decided elsewhere. It probably stays numeric, since only the stored vectors are set here and the name is not remembered.

A test should load each of the nine names and compare the result with its number pair, at least for "anchor", and try one name for "pivot". It should pin down that a lone named anchor sets "anchorMax" to the same point, and that "bottom-left" with "anchorMax": "top-right" keeps two different points. It should also check that "topleft" yields an error that begins with "rect.anchor: " and quotes the name, and that a name under "size" is still an error.

@@ -1,4 +1,5 @@
-// The UI service: presses, selection and clicks in the input stage; registration and the "rect" key.
+// The UI service: presses, selection and clicks in the input stage; registration and the "rect" key
+// with its named points.
 #include "platform/core/loader.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui_internal.h"
@@ -106,6 +107,41 @@
 
 namespace {
 
+// A name that "anchor", "anchorMax" and "pivot" take instead of numbers.
+struct RectPointName {
+  const char* name;
+  glm::vec2 point;  // 0..1 from the bottom-left of the rectangle
+};
+
+const RectPointName kRectPointNames[] = {
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+};
+
+// Reads a point of a rectangle: one of the names above, or numbers like any other vector. Returns
+// an empty text on success, else the problem; `out` is left as it was for an unknown name.
+std::string readRectPoint(glm::vec2& out, const Json& v, ReadContext& ctx) {
+  if (!v.is_string()) return Codec<glm::vec2>::read(out, v, ctx);
+  const std::string name = v.get<std::string>();
+  std::string known;
+  for (const RectPointName& p : kRectPointNames) {
+    if (name == p.name) {
+      out = p.point;
+      return {};
+    }
+    known += (known.empty() ? "\"" : ", \"") + std::string(p.name) + "\"";
+  }
+  // The codec refuses any text; its message says that numbers would do as well.
+  return Codec<glm::vec2>::read(out, v, ctx) + "; \"" + name + "\" is not one of " + known;
+}
+
 // Returns an empty text on success, else the problem. Keys read before a bad one keep their new
 // values.
 std::string readRect(SceneObject& o, const Json& v, ReadContext& ctx) {
@@ -121,11 +157,15 @@
                         : key == "size"      ? &rp->size
                                              : nullptr;
     if (!target) return "rect: unknown key \"" + key + "\"";
-    if (std::string e = Codec<glm::vec2>::read(*target, value, ctx); !e.empty()) return "rect." + key + ": " + e;
+    // "position" and "size" are in reference pixels, so a named point means nothing there.
+    const bool isPoint = key == "anchor" || key == "anchorMax" || key == "pivot";
+    const std::string e = isPoint ? readRectPoint(*target, value, ctx) : Codec<glm::vec2>::read(*target, value, ctx);
+    if (!e.empty()) return "rect." + key + ": " + e;
     hasMax = hasMax || key == "anchorMax";
   }
   // Done after the loop because "anchorMax" may come before or after "anchor". With only "anchor"
-  // [0, 1] given, both become (0, 1) and the rectangle does not stretch.
+  // [0, 1] given, both become (0, 1) and the rectangle does not stretch. The same holds for its
+  // name, "top-left"; to stretch, give "anchorMax" as well.
   if (!hasMax) rp->anchorMax = rp->anchor;
   return {};
 }
